The USB survey reports things it could not read as if it had read them. A chip pulled out while it is being surveyed, or one whose product ID cannot be read, comes out with product ID 0. An unreadable driver link looks like "no driver bound", and an unreadable product string looks like an empty one. A port named by the user inside a folder we may not search is reported as not existing at all. Diagnosis then gives advice for the wrong problem. The survey should mark such details as not known, leave out a chip that has gone, and report the hidden port as a question of access.

The survey feeds a diagnosis, so a wrong fact costs more here than a missing one. FoundDevice already carries usbKnown, descriptionKnown and driverKnown so that a backend can say "I cannot tell". The USB path in surveyUsbTerminals hardly uses that possibility: it turns read failures into ordinary values and presents them as findings.

The clearest case is the product ID. It is read as hexAttribute(usb / "idProduct").value_or(0), and describeUsb sets usbKnown to true whatever happened. Zero is not a neutral fallback in this program, because the diagnosis has a zero-pid problem of its own for chips that really report 0. A chip unplugged between the listing and this read therefore looks like a chip with a damaged identity.

The driver has the same flaw. The present code sets driverKnown to true before it tries the link, then fills device.driver only if read_symlink succeeds. A missing link and a link we are not permitted to read both end as a known, empty driver, which means "none bound". Only the first of them deserves that meaning, and the error code already tells them apart, so I keep an empty name for no_such_file_or_directory and let any other error leave the driver unknown.

The product string needs a little more care, because absence is a legitimate answer there: as far as I know, sysfs simply has no such file when the device carries no string. firstLine maps a missing file and one that cannot be opened alike to an empty string, so it cannot tell that case from a failed read. I split the reading into a function that returns none on failure, and keep firstLine on top of it with its empty-string result for the places where the difference does not matter. A third helper, used for the product, asks the filesystem whether the file is missing once a read has failed.

The stream states matter in that split. An empty file makes getline set eof and fail, and a last line without a newline sets eof, yet neither is an error. Only a file that did not open, or a stream in the bad state, counts as a failed read. One small consequence is that firstLine gives an empty string when a read breaks off partway, where it could previously hand back a fragment. A fragment of an attribute is not worth keeping.

I considered making describeUsb take optional values, but it also receives a UsbTtyInfo in surveyNamedTerminal, and that struct has plain fields. Setting usbKnown and descriptionKnown right after the call in surveyUsbTerminals keeps the knowledge where the reads happen and leaves the named-port path alone. The release number keeps its value_or(0), since deviceTypeOfUsb is declared to give "unknown" for a family it does not know, so a zero there probably ends as an honest answer already.

Unplugging cannot be solved by flags alone. When the whole directory disappears halfway through, a missing product or driver link looks exactly like a legitimate absence, and the record becomes a mixture of a chip that was there and files that were not. So I gather the records of one chip separately and look at idVendor once more after the last read. If that file is no longer found, the records are dropped. Checking at the end covers a removal at any point during the reads, which a check at the start would not.

That final check asks only whether idVendor is not found, and does not compare its value again. If the file is still there but unreadable for a moment, the chip is still attached and should stay in the result. For the same reason I do not skip a chip merely because idProduct gives nothing: skipping an attached chip would turn a wrong product ID into a claim that there is no device.

The interface listing has a similar ambiguity. An empty interfaces vector gets a placeholder so that an unconfigured device is still reported, but the vector is also empty when the directory could not be listed. I keep the error state of the listing in listed, and the placeholder then says "no driver" only if the listing worked. If some interfaces were found before the listing failed, they are still reported, because what was seen remains true.

An unknown driver also affects the node. Today the node data requires a non-empty driver name, so an unreadable link would hide a ttyUSB0 that is plainly there. I let an unknown driver pass this condition as long as the interface has a tty, since a terminal under the interface is good evidence that some driver made it. An interface with a known absence of a driver still gets no node.

The named port is a separate instance of the same confusion. fs::exists with an error code returns false both for a path that is not there and for a path behind a directory we may not search, and the function returns none for both. I let permission_denied through and keep none for the other failures. isSerialNode is documented to count a node as serial when permission to look is missing, so the record should reach describeNode, where the access check that the caller passes in gives the verdict.

Two inputs show the difference. Take an attached chip whose product file reads "FT232R USB UART" and whose driver link fails with permission denied, with ttyUSB0 under its interface. Under the present lines, driverKnown is true, driver is empty and no node is filled in. Under the new lines, driverKnown is false, driver is empty, and the node is ttyUSB0 under roots.dev with its access and holders. If the link is simply missing, both versions give driverKnown true and an empty driver.

For the named port, take /locked/ttyX where /locked may not be searched by this user. At present the result is none, as for a port that was never there. Afterwards a record comes back with node set to /locked/ttyX, and with mayOpenForReadWrite its access is false, because access() fails on the same directory. A path such as /dev/rtw-no-such-port still gives none, and so does an empty path.

Tests should pin both sides of each distinction. A tree without a product file keeps descriptionKnown true, while one that has a directory in place of that file should give false, provided the standard library reports the failed read as bad. A file called driver that is not a link makes read_symlink fail with something other than a missing file, which tests the unknown driver without depending on permissions. A malformed idProduct should give usbKnown false, and "0000" should give true. The unsearchable directory needs a guard for running as root, and removal during the survey can be provoked from the access callback by deleting the device directory there.

@@ -5,6 +5,10 @@
  * where a driver is bound and a tty exists. surveyNamedTerminal starts instead from a path the
  * user gave and reaches the USB data through the SysfsTty functions. holdersOf and runningProcess
  * scan the numeric entries of /proc, and the access check is passed in so tests can decide it.
+ *
+ * A missing driver link or product string is an answer: there is none. One that is there but cannot
+ * be read is no answer, and leaves driverKnown or descriptionKnown false; a product ID that cannot
+ * be read does the same to usbKnown. A chip unplugged while it is read is left out.
  */
 #include "link/posix/UsbSurvey.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,14 +29,34 @@
 
 namespace {
 
-// A missing file gives an empty string, not an error; getline already drops the newline, so only
-// trailing CR and spaces are cut.
-std::string firstLine(const fs::path& file) {
+// The first line of a file, or none when it cannot be opened or read. getline already drops the
+// newline, so only trailing CR and spaces are cut.
+std::optional<std::string> readLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // An empty file or a last line without a newline sets only eof and fail; bad is a failed read.
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
+    }
+    return line;
+}
+
+// For files where missing, unreadable and empty need not be told apart: all give an empty string.
+std::string firstLine(const fs::path& file) {
+    return readLine(file).value_or("");
+}
+
+// For a text that a device may lack: a missing file gives an empty string, and none means that the
+// file is there but could not be read.
+std::optional<std::string> optionalText(const fs::path& file) {
+    const std::optional<std::string> line = readLine(file);
+    std::error_code error;
+    if (!line && fs::status(file, error).type() == fs::file_type::not_found) {
+        return std::string();
     }
     return line;
 }
@@ -89,6 +114,21 @@
         }
     }
     return {};
+}
+
+// The name of the driver bound to an interface: empty when none is bound, and none when the link
+// cannot be read.
+std::optional<std::string> driverOfInterface(const fs::path& interface) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(interface / "driver", error);
+    if (!error) {
+        return driver.filename().string();
+    }
+    // Only a missing link says that no driver is bound.
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 void describeUsb(FoundDevice& device, const UsbTtyInfo& info) {
@@ -150,9 +190,11 @@
     for (const fs::path& usb : usbDevices) {
         UsbTtyInfo info;
         info.vendorId = kFtdiVendorId;
-        info.productId = hexAttribute(usb / "idProduct").value_or(0);
+        const auto productId = hexAttribute(usb / "idProduct");
+        info.productId = productId.value_or(0);
         info.bcdDevice = hexAttribute(usb / "bcdDevice").value_or(0);
-        info.product = firstLine(usb / "product");
+        const auto product = optionalText(usb / "product");
+        info.product = product.value_or("");
         info.serialNumber = firstLine(usb / "serial");
         // The colon is part of the prefix, so device 1-2 keeps "1-2:1.0" and skips a child device
         // such as "1-2.3" in the same directory.
@@ -163,32 +205,46 @@
                 interfaces.push_back(it->path());
             }
         }
+        // Interfaces seen before the listing failed are still reported.
+        const bool listed = !error;
         std::sort(interfaces.begin(), interfaces.end());
         if (interfaces.empty()) {
-            interfaces.push_back({}); // a device not configured: still a chip to report
-        }
+            // A device not configured, or one we could not list: still a chip to report.
+            interfaces.push_back({});
+        }
+        std::vector<FoundDevice> records;
         for (const fs::path& interface : interfaces) {
             FoundDevice device;
             device.backend = "tty";
             describeUsb(device, info);
-            // driverKnown is set even when no driver is bound; an empty driver name is what marks
-            // that case.
-            device.driverKnown = true;
-            std::error_code linkError;
-            const fs::path driver = fs::read_symlink(interface / "driver", linkError);
-            // The empty placeholder path is not used here, since "driver" under it would be a
-            // relative path.
-            if (!interface.empty() && !linkError) {
-                device.driver = driver.filename().string();
+            // A product ID of 0 or an empty description may only stand for a failed read.
+            device.usbKnown = productId.has_value();
+            device.descriptionKnown = product.has_value();
+            // The empty placeholder path is not asked, since "driver" under it would be a relative
+            // path: a device without interfaces has no driver bound, provided the listing worked.
+            std::optional<std::string> driver;
+            if (!interface.empty()) {
+                driver = driverOfInterface(interface);
+            } else if (listed) {
+                driver = "";
             }
+            // With driverKnown set, an empty driver name means that none is bound.
+            device.driverKnown = driver.has_value();
+            device.driver = driver.value_or("");
             const std::string tty = interface.empty() ? "" : ttyOfInterface(interface);
-            // Node, alias, holders and latency are filled only with a bound driver and a tty;
-            // otherwise the record has none of them.
-            if (!device.driver.empty() && !tty.empty()) {
+            // Node, alias, holders and latency are filled only with a tty and a driver that is
+            // bound or not known; where the link cannot be read, the tty speaks for a driver.
+            const bool mayHaveNode = !device.driverKnown || !device.driver.empty();
+            if (mayHaveNode && !tty.empty()) {
                 describeNode(device, roots, roots.dev / tty, mayOpen);
                 device.latencyMs = latencyOf(roots.sys, tty);
             }
-            found.push_back(std::move(device));
+            records.push_back(std::move(device));
+        }
+        // When the chip was unplugged during the reads above, files missing from its directory say
+        // nothing about it, so its records are dropped.
+        if (fs::status(usb / "idVendor", error).type() != fs::file_type::not_found) {
+            std::move(records.begin(), records.end(), std::back_inserter(found));
         }
     }
     return found;
@@ -197,7 +253,9 @@
 std::optional<FoundDevice> surveyNamedTerminal(const SurveyRoots& roots, const std::string& path,
                                                const AccessCheck& mayOpen) {
     std::error_code error;
-    if (path.empty() || !fs::exists(path, error)) {
+    // A folder we may not search hides whether the node is there. That is a matter of access and
+    // not a missing device, so the path is still reported.
+    if (path.empty() || (!fs::exists(path, error) && error != std::errc::permission_denied)) {
         return std::nullopt;
     }
     FoundDevice device;
